While box collection is on, the mesh records each frame's box by carrying only its min and max corners to world space. This holds for objects that are merely moved or scaled up or down. Once an object is rotated, the two recorded points no longer bound it: min can exceed max on an axis, or the box can collapse to no width at all.

Each record should hold a proper world-aligned box that encloses the whole placed frame box, with min no greater than max. Records for unrotated objects must stay as they are.

When gCollectMeshBoxes is set, Render fills a MeshBoxRecord instead of drawing. It takes the frame's box in mesh space, passes box.min and box.max through the top of the world stack with TransformPoint, and stores the results as record.min and record.max. That treats the transformed pair as the min and max of a world box. It is only right when the transform keeps each axis pointing the same way, that is, for translation and positive scale.

A rotation breaks it, because the extreme point along a world axis can then be any of the eight corners, and which one it is differs from axis to axis. The two transformed points are still opposite corners of the placed box, but they say nothing about the other six. The record has room for two points and a name only, so whoever reads it cannot recover the missing corners or the rotation.

A quarter turn about z shows the first failure. Take a box from (0, 0, 0) to (4, 2, 1) and a rotation that sends x to y and y to minus x. Today record.min is (0, 0, 0) and record.max is (-2, 4, 1), so min.x is above max.x and any containment test on x fails. The box that really encloses the object runs from (-2, 0, 0) to (0, 4, 1), and that is what the record should hold.

An eighth of a turn is worse, because sorting the two points per axis would not help. For a box from (-1, -1, -1) to (1, 1, 1), both transformed corners land on x = 0, with y at about -1.414 and 1.414. The record describes a sheet without width, although the object spans about -1.414 to 1.414 in x as well. This rules out the smallest repair, swapping components where min exceeds max: it mends the quarter turn and leaves this case wrong.

So I transform all eight corners and keep the smallest and largest value on each axis. A linear map sends a box to a parallelepiped whose extremes lie at its corners, so this gives the tightest world-aligned box around the placed frame box. The work goes into a small helper beside Mid, which keeps the collection branch short. The result encloses the box and not the individual vertices, so for a rotated object it may be somewhat larger than the mesh itself. That is acceptable, since the record is meant to describe the frame's box.

The alternative is to transform the centre and build the half extents from the absolute values of the matrix. It needs fewer multiplications, but it rounds differently, so records for objects that are only translated could change in their last bits. It would also read the matrix elements directly, whereas the present code leaves the handling of the transform to TransformPoint. With the eight-corner form, translation and positive scale still select the images of box.min and box.max, computed by the same calls as now, so those records keep their values. Eight calls in place of two cost little, as they are made only while boxes are being collected.

Mirroring is covered by the same loop. A negative scale on an axis swaps the ends of the box there, which today gives a reversed pair, and the per-axis comparison puts them back in order. The layout of MeshBoxRecord, the name stored in it and the way the list grows stay as they are. std::min and std::max need the algorithm header, and the overview comment that speaks of recording box corners has to say that the record is now an enclosing box.

A test should collect a frame under a translation and expect exactly the translated min and max, then under the quarter turn and expect (-2, 0, 0) and (0, 4, 1) for the box above. The eighth turn deserves a case of its own, with a small tolerance, because only that one tells a full enclosure from a per-axis swap. A mirrored axis makes a useful fourth case, checking that min stays at or below max.

@@ -2,6 +2,7 @@
 // queries are in celanimmesh_query.cpp.
 #include "engine3d/celanimmesh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -19,7 +20,8 @@
 // the indexes and derives the edge flags, and the drawing relies on those checks. Render culls a
 // frame by its box, projects its block into the shared vertex batch, then sorts out each face by
 // clip codes and winding before passing it to its material's fill function. While
-// gCollectMeshBoxes is set, Render records world-space box corners instead of drawing.
+// gCollectMeshBoxes is set, Render does not draw but records the box, aligned to the world axes,
+// that encloses the frame's placed box.
 u8 gCollectMeshBoxes = 0;
 Vector<MeshBoxRecord> gMeshBoxRecords{16};
 i32 gDrawnObjectName = 0;
@@ -66,6 +68,28 @@
     return Point3F{(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, (box.min.z + box.max.z) * 0.5f};
 }
 
+// The smallest axis-aligned box around `box` carried through m. All eight corners are carried,
+// since under a rotation any of them can be the outermost along an axis: a quarter turn about z
+// takes (0, 0, 0) and (4, 2, 1) to (0, 0, 0) and (-2, 4, 1), while the box around the result runs
+// from (-2, 0, 0) to (0, 4, 1).
+Box3F EnclosingBox(const Box3F& box, const TMat3F& m) {
+    Box3F out{};
+    for (int i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of i pick the max side in x, y and z.
+        const Point3F corner{(i & 1) != 0 ? box.max.x : box.min.x, (i & 2) != 0 ? box.max.y : box.min.y,
+                             (i & 4) != 0 ? box.max.z : box.min.z};
+        Point3F p{};
+        TransformPoint(&corner, &m, &p);
+        if (i == 0) {
+            out = Box3F{p, p};
+            continue;
+        }
+        out.min = Point3F{std::min(out.min.x, p.x), std::min(out.min.y, p.y), std::min(out.min.z, p.z)};
+        out.max = Point3F{std::max(out.max.x, p.x), std::max(out.max.y, p.y), std::max(out.max.z, p.z)};
+    }
+    return out;
+}
+
 // Screen winding of the three projected corners; negative is a back face.
 f32 Winding(const BatchVertex& c0, const BatchVertex& c1, const BatchVertex& c2) {
     // The cross product of the edges from c1 to c2 and from c1 to c0. With screen y running down,
@@ -234,9 +258,11 @@
 
     if (gCollectMeshBoxes != 0) {
         MeshBoxRecord record{};
-        const TMat3F& toWorld = camera->worldStack.Top();
-        TransformPoint(&box.min, &toWorld, &record.min);
-        TransformPoint(&box.max, &toWorld, &record.max);
+        // The record has no room for the object's rotation, so its two points must bound the placed
+        // box by themselves.
+        const Box3F world = EnclosingBox(box, camera->worldStack.Top());
+        record.min = world.min;
+        record.max = world.max;
         record.name = gDrawnObjectName;
         const i32 n = gMeshBoxRecords.Count();
         if (gMeshBoxRecords.SetSize(n + 1)) gMeshBoxRecords[n] = record;
